The location tests for the towing request only cover a device whose location service is on and whose permission is already granted. The test plugin cannot represent anything else. Cover a location service that is off, a permission refused when asked, one denied forever, and one granted when asked. Owners do meet these situations, and the page must stop searching and allow a request only with a position.

FixedGeolocation lets a test choose the outcome of a position request, but nothing that comes before it. isLocationServiceEnabled returns true, checkPermission returns whileInUse, and requestPermission passes that same whileInUse to its callback. A lookup through this plugin therefore never meets a switched-off service or a missing permission. The engine's interface treats these as separate states: denied also means "not decided yet", and asking may change it, while deniedForever is a value of its own.

I make those answers settable on the existing fake rather than writing a second geolocation class. The zero-delay answer in currentPosition is still needed, and a second class would have to copy it. Two permission values are necessary, because one cannot describe a user who starts at denied and then agrees. permission is what the app holds, and answer is what the user replies. requestPermission stores the reply before passing it on, so a later checkPermission agrees with it. The defaults are an enabled service and whileInUse for both values, so a test that sets nothing gets the same answers as today.

The new cases go into their own data-driven test instead of more outcome kinds, because Kind::refused describes how a position request ended, not whether the app was allowed to make one. In each row the plugin has a real position ready, 19.4326077 and -99.133208. If a lookup ignored the switched-off service or the refusal, the page would show those coordinates and the row would fail. Had I used a failed outcome there, the rows would pass even if the permission were ignored.

Take a user who refuses. Today checkPermission gives whileInUse and the callback receives whileInUse, so the refusal cannot be expressed. With permission and answer both denied, checkPermission gives denied, the callback receives denied, and the test expects hasPosition and canSubmit to be false with the text "We need your location to send the tow truck." With permission denied and answer whileInUse, the callback receives whileInUse, and the test expects "19.43261, -99.13321" and a request that can be submitted. For deniedForever I set the answer to deniedForever too, so the row holds whether or not the service asks again. I do not assert whether it asks.

In all four rows locating must be false once locate has finished, since a page stuck on searching would be the worst result for a stranded owner. The model's documented contract is that a lookup which finds none ends locating without a position, and its location text can only depend on state that is the same for every such ending. The step between the plugin and the model probably checks the service first and asks only when permission is denied; the rows rely on that order of checks only as far as their results show. The comments on the fake that promise granted permission also have to change, because they describe just the defaults from now on.

@@ -63,17 +63,23 @@
     }
 };
 
-// A geolocation plugin that always answers with the given outcome, permission granted.
+// A geolocation plugin that answers position requests with the given outcome; its service is on and
+// permission granted unless a test sets them otherwise.
 class FixedGeolocation final : public engine::Geolocation {
 public:
     // currentPosition copies outcome at request time, so a test can change it between lookups and
     // the next lookup answers with the new value.
     engine::PositionOutcome outcome;
-    bool isLocationServiceEnabled() override { return true; }
-    engine::LocationPermission checkPermission() override { return engine::LocationPermission::whileInUse; }
-    // Permission is granted straight away with whileInUse, so every lookup reaches
-    // currentPosition.
-    void requestPermission(std::function<void(engine::LocationPermission)> done) override { done(checkPermission()); }
+    bool serviceEnabled = true;
+    // permission is what the app holds; answer is what the user replies when asked, held from then on.
+    engine::LocationPermission permission = engine::LocationPermission::whileInUse;
+    engine::LocationPermission answer = engine::LocationPermission::whileInUse;
+    bool isLocationServiceEnabled() override { return serviceEnabled; }
+    engine::LocationPermission checkPermission() override { return permission; }
+    void requestPermission(std::function<void(engine::LocationPermission)> done) override {
+        permission = answer;
+        done(permission);
+    }
     void currentPosition(engine::PositionRequest, std::function<void(engine::PositionOutcome)> done) override {
         // The answer comes from a zero-delay timer, on a later turn of the event loop, so the
         // caller sees the lookup still running until the loop spins.
@@ -571,6 +577,43 @@
         QVERIFY(!f.model->hasPosition() && !f.model->canSubmit());
     }
 
+    // The plugin has a position ready in every row; the page gets it only with the service on and
+    // permission granted, and stops locating either way.
+    void positionLookupNeedsPermission_data() {
+        // The permissions travel as int columns, like the outcome kinds above.
+        const int denied = int(engine::LocationPermission::denied);
+        const int forever = int(engine::LocationPermission::deniedForever);
+        const int granted = int(engine::LocationPermission::whileInUse);
+        QTest::addColumn<bool>("serviceEnabled");
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("service off") << false << granted << granted << false;
+        QTest::newRow("denied when asked") << true << denied << denied << false;
+        QTest::newRow("denied forever") << true << forever << forever << false;
+        QTest::newRow("granted when asked") << true << denied << granted << true;
+    }
+    void positionLookupNeedsPermission() {
+        QFETCH(bool, serviceEnabled);
+        QFETCH(int, permission);
+        QFETCH(int, answer);
+        QFETCH(bool, found);
+        auto geolocation = std::make_shared<FixedGeolocation>();
+        geolocation->outcome = outcome(engine::PositionOutcome::Kind::position, 19.4326077, -99.133208);
+        geolocation->serviceEnabled = serviceEnabled;
+        geolocation->permission = engine::LocationPermission(permission);
+        geolocation->answer = engine::LocationPermission(answer);
+        ModelFixture<RequestAssistanceScreenModel> f(ownerOverrides(geolocation, true));
+        f.model->setVehicleId("v1");
+        f.model->attach(f.container);
+        waitTask(f.model->locate());
+        QVERIFY(!f.model->locating());
+        QCOMPARE(f.model->hasPosition(), found);
+        QCOMPARE(f.model->canSubmit(), found);
+        QCOMPARE(f.model->locationText(), found ? QStringLiteral("19.43261, -99.13321")
+                                                : QStringLiteral("We need your location to send the tow truck."));
+    }
+
     // With towing off at the dealership, the vehicle still loads but towing is not offered.
     void towingSwitchedOff() {
         ModelFixture<RequestAssistanceScreenModel> f(ownerOverrides(std::make_shared<FixedGeolocation>(), false));
